The page PNG encoder only applies the None, Sub and Up row filters, although PNG defines five. If the settings ask for filter 3 (Average) or 4 (Paeth), each row is labelled with that type but its bytes are stored unfiltered, so a decoder reconstructs the wrong pixels without any error. Both filters should work, so that image-heavy pages can be tried with them. A filter number that PNG does not define should be refused with std::invalid_argument instead of producing a broken file. Output for filters 0, 1 and 2 must stay byte for byte the same.

The root of the problem is that the row's label and the row's contents are decided separately. current[0] takes settings.filter whatever its value is, while the switch below it only knows the values 1 and 2. Everything else lands in the default branch, which copies raw into the output unchanged. That is right for 0, because None means exactly an unchanged copy, but it is wrong for every other number that reaches it.

For 3 and 4 the result is worse than an error. Both are valid PNG filter types, so a decoder accepts the row and adds the Average or Paeth prediction to bytes from which nothing was ever subtracted. The file opens and its checksums hold, because they cover the bytes as written, yet the picture is wrong. For a number outside PNG's range, such as 7, the leading byte is a type that the format does not define, and a conforming decoder has to reject the image.

A small example shows it. Take an opaque page two pixels wide, with grey values 100 and 120 in the first row and 110 and 130 in the second. With filter 4 the second row is written today as the type byte 4 followed by 110 three times and 130 three times. For the first pixel the Paeth predictor is the byte above, 100, so a decoder computes 110 + 100 and shows 210 instead of 110.

With real Paeth filtering the first pixel of that row stores 110 - 100, which is 10. For the second pixel the left neighbour is 110, the one above is 120 and the one above left is 100. The estimate is 110 + 120 - 100 = 130, whose distances to the three are 20, 10 and 30, so the predictor is 120 and the stored byte is again 10. The row becomes six bytes of 10 after the type byte, and a decoder gets 110 and 130 back.

Average on the same row predicts half the sum of the left and upper bytes, rounded down. The first pixel has no left neighbour, so its prediction is 100 / 2 = 50 and the stored byte is 60. The second has (110 + 120) / 2 = 115 and stores 15. The present code writes 110 in the first place under type 3, which a decoder would turn into 160.

The data that both filters need is already at hand. raw holds the unfiltered bytes of the current row and previous holds those of the row above, because the two vectors are swapped after each row is filtered. The predictions must come from unfiltered bytes, since those are what a decoder has reconstructed when it reaches a pixel. The new filters can therefore read the same two vectors and need no extra storage.

The first row and the first pixel need care. previous starts as zeros, and PNG treats the row above the first as zeros for Average and Paeth just as it does for Up. For the first pixel of a row, both the left and the upper left byte count as zero. The present Sub branch already handles the missing left neighbour by testing the index against channels, and the same test serves for the upper left byte. The comment beside previous names only the Up filter, so it has to name all three, and so does the remark at the top of the file on why rows go in from top to bottom.

The arithmetic must not wrap too early. PNG defines the Average sum without an eight-bit overflow, and the Paeth estimate can be negative or exceed 255. Unsigned bytes promote to int in C++, so the sum of left and up is safe as long as I do not store it in a byte before halving it. For Paeth I take the three neighbours as int and use std::abs from cstdlib for the distances. Only the final difference is cast back to eight bits, which gives the modulo 256 wrap that PNG expects.

Ties in Paeth are also part of the format: the left byte wins over the upper one, and the upper one wins over the upper left. A decoder recomputes the same choice, so a different order would corrupt pixels only where two distances happen to be equal. That kind of mistake is easy to overlook, so I write the comparisons with <= in that order and say so in a comment.

I could add two more cases to the switch inside the encoding loop, but it already sits deep in a function that also converts pixels and drives the compressor. I prefer a filterRow helper in the anonymous namespace, with the Paeth choice in a small function of its own. The loop then makes one call, with the channel count as the distance to the left neighbour. The Sub, Up and None branches move across with the same expressions, so the bytes they hand to zlib stay as they are.

I also give the five filter numbers names. The switch uses bare 1 and 2 today, and with five types plus a range check the numbers would become hard to follow. The names are local constants of type int, so settings.filter keeps its type and its meaning, and the same number still goes straight into the type byte.

Numbers outside 0 to 4 should fail before any work is done. I throw std::invalid_argument at the start of encodePagePng, which matches how Surface treats a side below 1. Clamping or falling back to None would hide a mistake in the caller's settings. It would also leave the conversion to a byte as a trap: 260 becomes 4 when it is cast, so a row would be labelled Paeth by accident. The check sees the full int and refuses it. The documented settings are 0, 1 and 2 with 0 as the default, so a caller who follows them does not meet this exception.

Two things I leave alone. The default stays None, since it was chosen by measuring text pages and nothing here changes those measurements. I also do not pick a filter per row by some estimate of its size, because the setting is documented as one filter for every row. That documentation lists just the first three numbers, so it remains correct for them, and its list should be extended separately.

Tests should decode what the encoder produces and compare pixels rather than only check that a file comes out. For filters 0 to 4 I would encode an opaque surface and one with transparent parts, so that both three and four channels are used, with at least two rows and values that make predictions wrap. All five results must decode to the same pixels. The example row above is a good direct check of the filtered bytes after inflating them. The values -1, 5 and 260 should each throw std::invalid_argument, and filters 0, 1 and 2 should keep giving the same bytes as before.

@@ -1,13 +1,14 @@
 /*
  * Encodes a cairo raster as a PNG file in memory. A first pass over the pixels decides between RGB
  * and RGBA; a second converts each row, filters it and feeds it to a single deflate stream, whose
- * output then goes into one IDAT chunk. Rows must go in from top to bottom, since the Up filter
- * needs the row before and the compressor keeps its state between them. The output buffer may move
- * when it grows, so the stream's pointer is set anew each time.
+ * output then goes into one IDAT chunk. Rows must go in from top to bottom, since the Up, Average
+ * and Paeth filters need the row before and the compressor keeps its state between them. The
+ * output buffer may move when it grows, so the stream's pointer is set anew each time.
  */
 #include "core/pdf/page_png.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,14 @@
 
 namespace tarnwick::pdf {
 namespace {
+
+// The row filters under the numbers that PNG gives them. The same number is the setting's value
+// and the type byte that leads each row.
+constexpr int kFilterNone = 0;
+constexpr int kFilterSub = 1;
+constexpr int kFilterUp = 2;
+constexpr int kFilterAverage = 3;
+constexpr int kFilterPaeth = 4;
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -36,10 +45,66 @@
   putU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Returns the neighbour that lies closest to left + up - upLeft. Ties go to left, then to up; a
+// decoder repeats the same choice, so the order of the comparisons is part of the format.
+int paethPredictor(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  if (toUp <= toUpLeft) return up;
+  return upLeft;
+}
+
+// Writes the filtered bytes of raw to out, which has room for raw.size() bytes. previous holds the
+// unfiltered bytes of the row above. The left neighbour of a byte is the same channel of the pixel
+// before, so it lies channels bytes back; the first pixel has none, and zero stands in for it.
+void filterRow(int filter, const std::vector<std::uint8_t>& raw,
+               const std::vector<std::uint8_t>& previous, std::size_t channels,
+               std::uint8_t* out) {
+  const std::size_t size = raw.size();
+  switch (filter) {
+    case kFilterSub:
+      // Differences wrap modulo 256, as PNG expects: 10 after a left neighbour of 250 is stored
+      // as 16. The first pixel has no neighbour and is kept as it is.
+      for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(raw[i] - (i >= channels ? raw[i - channels] : 0));
+      break;
+    case kFilterUp:
+      for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(raw[i] - previous[i]);
+      break;
+    case kFilterAverage:
+      // The sum is taken as int, since it may exceed 255, and the half is rounded down.
+      for (std::size_t i = 0; i < size; ++i) {
+        const int left = i >= channels ? raw[i - channels] : 0;
+        const int up = previous[i];
+        out[i] = static_cast<std::uint8_t>(raw[i] - (left + up) / 2);
+      }
+      break;
+    case kFilterPaeth:
+      for (std::size_t i = 0; i < size; ++i) {
+        const int left = i >= channels ? raw[i - channels] : 0;
+        const int upLeft = i >= channels ? previous[i - channels] : 0;
+        out[i] = static_cast<std::uint8_t>(raw[i] - paethPredictor(left, previous[i], upLeft));
+      }
+      break;
+    default:  // kFilterNone
+      std::memcpy(out, raw.data(), size);
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePagePng(const raster::Surface& surface,
                                         const PagePngSettings& settings) {
+  // The number goes into the file as the type of each row, so one that PNG does not define would
+  // give an image that cannot be decoded.
+  if (settings.filter < kFilterNone || settings.filter > kFilterPaeth)
+    throw std::invalid_argument("The PNG row filter must be between 0 and 4");
+
   cairo_surface_t* s = surface.cairoSurface();
   // cairo may hold pending drawing, which has to reach the pixels before they are read directly.
   cairo_surface_flush(s);
@@ -75,7 +140,7 @@
   z.avail_out = static_cast<uInt>(idat.size());
 
   // current has one byte more for the filter type that leads each PNG row. previous starts as
-  // zeros, which is what the Up filter takes as the row above the first.
+  // zeros, which is what the Up, Average and Paeth filters take as the row above the first.
   std::vector<std::uint8_t> current(rowBytes + 1), previous(rowBytes, 0), raw(rowBytes);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * stride);
@@ -102,23 +167,7 @@
       }
     }
     current[0] = static_cast<std::uint8_t>(settings.filter);
-    std::uint8_t* f = current.data() + 1;
-    switch (settings.filter) {
-      case 1:
-        // Differences wrap modulo 256, as PNG expects: 10 after a left neighbour of 250 is stored
-        // as 16. The first pixel has no neighbour and is kept as it is.
-        for (std::size_t i = 0; i < rowBytes; ++i)
-          f[i] = static_cast<std::uint8_t>(raw[i] -
-                                           (i >= std::size_t(channels) ? raw[i - channels] : 0));
-        break;
-      case 2:
-        for (std::size_t i = 0; i < rowBytes; ++i)
-          f[i] = static_cast<std::uint8_t>(raw[i] - previous[i]);
-        break;
-      default:
-        std::memcpy(f, raw.data(), rowBytes);
-        break;
-    }
+    filterRow(settings.filter, raw, previous, std::size_t(channels), current.data() + 1);
     // previous now holds this row's unfiltered bytes, and raw gets the old buffer, which the next
     // row overwrites completely.
     std::swap(previous, raw);
